The thread test for the library's start-up and shut-down hardly tests what it claims. Each thread starts its rounds as soon as it is created, so one can finish before the next exists, and afterwards the test looks up only the scale-mode name. The repeated-call test has a similar gap: it never looks at the ids while no user is left. Please make the threads really compete in every round, check all three registered names after they finish, and check that the ids hold while the library has no users. Otherwise a regression could pass unnoticed.

AnyThreadMayComeAndGo creates four threads in a loop, and each one runs 200 rounds of initialize and deinitialize as soon as it is created. Nothing holds the first thread back until the fourth exists. A round is probably very short, little more than a change to an atomic counter once the types are registered, so a thread may well finish all its rounds while the next is still being created. In that schedule there is never more than one user at a time, and the test passes without any concurrent call. The comment says that the rounds happen at the same time, but the code does not ensure it.

The check after the joins is narrow as well. It asks only whether pelorin::ui::chart::Axis::ScaleMode resolves to a meta type. The Kestrane class promises three types: that enum, the shared state pointer of a gesture and ColorMap. If concurrent start-up left one of the other two unregistered, this test would not report it.

RegistersItsTypesByNameOnce has a related gap. After its extra initialize and the two deinitialize calls the count of users is zero, but the test calls initialize again before it looks at any id. The interesting state is the one in between, because the class documents that the types stay registered. If deinitialize dropped a name and the next initialize restored it under the same id, the present loop would see only the repaired result.

For the threads, a single gate before the first round would be the smallest cure, but it guarantees only a common start. After that the threads can drift apart, and few of the later rounds need to be contested. I prefer to let the threads meet before each round. An atomic counter is enough for this: a thread adds one on arrival and yields until the counter reaches the number of threads times the number of rounds begun. The counter never has to be reset, which avoids the usual difficulty of a reusable barrier.

With four threads, the round with index 0 begins once arrived is at least 4, the round with index 1 at 8, and the last one, index 199, at 800. A fast thread may already have arrived for the next round while a slow one is still leaving the wait, so the counter can be above the target; the comparison is therefore "less than" and not "not equal". No thread can arrive for a later round without having passed the current wait, so the target cannot be reached early. Since each thread has finished its previous deinitialize before it arrives, no thread of the test is a user when a round opens, and all four compete to be the first one. Under the present lines the schedule described above gives a peak of one user and no contest at all.

The list of names has to be available to both tests, so I move it out of the first one to file scope, in an unnamed namespace, with its order unchanged. A small helper returns the ids behind the names. The repeated-call test can then compare whole vectors, once with no users and once after the final initialize. Suppose the ids were 1030, 1031 and 1032 and deinitialize forgot the last name: the lookup at zero users would give 1030, 1031 and 0, since UnknownType is 0, and the comparison would fail there. The present lines go straight on to the next initialize. The typed lookups stay where they are, after the comparison by name.

In the thread test I look up each name after the joins and not inside the threads. The class says that a second caller of initialize does not wait while the first registers the types, so a check right after initialize in a thread could fail although the library behaves as documented. After the joins every call has returned, and each name must resolve. Streaming the name into the expectation shows which one is missing.

One limit remains. Meta types stay registered for the whole process, so when the other tests run first, the threads do not race for the very first registration. Running this test by itself covers that case, and for that reason I do not call initialize ahead of the threads. The waiting uses yield and not a bare spin, so the test should also progress on a machine with fewer than four cores. The only new include is the standard atomic header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,13 +25,28 @@
 using namespace pelorin::ui::chart;
 using State = boost::shared_ptr<const Axis::ScrollScaleState>;
 
+namespace {
+
+// The names that initialize registers, in the order of registration.
+const char* const names[] = {
+    "pelorin::ui::chart::Axis::ScaleMode",
+    "boost::shared_ptr<const pelorin::ui::chart::Axis::ScrollScaleState>",
+    "pelorin::ui::ColorMap",
+};
+
+// The ids that the names have at this moment, in the same order.
+std::vector<int> idsByName()
+{
+    std::vector<int> ids;
+    for (const char* name : names)
+        ids.push_back(tests::metaTypeId(name));
+    return ids;
+}
+
+} // namespace
+
 TEST(KestraneTest, RegistersItsTypesByNameOnce)
 {
-    const char* const names[] = {
-        "pelorin::ui::chart::Axis::ScaleMode",
-        "boost::shared_ptr<const pelorin::ui::chart::Axis::ScrollScaleState>",
-        "pelorin::ui::ColorMap",
-    };
     Kestrane::initialize();
     std::vector<int> ids;
     for (const char* name : names) {
@@ -46,13 +62,13 @@
     EXPECT_TRUE(QMetaType(ids[0]).flags() & QMetaType::IsEnumeration);
 
     // An extra initialize, two deinitializes and another initialize must leave every name on the
-    // id it had at first, and the typed lookups must agree.
+    // id it had at first, also while no user is left, and the typed lookups must agree.
     Kestrane::initialize();
     Kestrane::deinitialize();
     Kestrane::deinitialize();
+    EXPECT_EQ(idsByName(), ids);
     Kestrane::initialize();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(tests::metaTypeId(names[i]), ids[i]);
+    EXPECT_EQ(idsByName(), ids);
     EXPECT_EQ(qMetaTypeId<Axis::ScaleMode>(), ids[0]);
     EXPECT_EQ(qMetaTypeId<State>(), ids[1]);
     EXPECT_EQ(qMetaTypeId<pelorin::ui::ColorMap>(), ids[2]);
@@ -92,12 +108,17 @@
 
 TEST(KestraneTest, AnyThreadMayComeAndGo)
 {
+    const int userCount = 4;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> users;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads each make 200 initialize and deinitialize rounds at the same time. The
-        // names must still resolve to a meta type afterwards.
-        users.emplace_back([] {
+    for (int i = 0; i < userCount; ++i) {
+        // Four threads each make 200 initialize and deinitialize rounds. They meet before every
+        // round, when none of them is a user, so that each round is a race to be the first one.
+        users.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
+                ++arrived;
+                while (arrived < userCount * (round + 1))
+                    std::this_thread::yield();
                 Kestrane::initialize();
                 Kestrane::deinitialize();
             }
@@ -105,6 +126,8 @@
     }
     for (std::thread& user : users)
         user.join();
-    EXPECT_NE(tests::metaTypeId("pelorin::ui::chart::Axis::ScaleMode"),
-              int(QMetaType::UnknownType));
+    // Every name must still resolve to a meta type. Only now, since initialize doesn't wait for
+    // another thread that is registering the types.
+    for (const char* name : names)
+        EXPECT_NE(tests::metaTypeId(name), int(QMetaType::UnknownType)) << name;
 }
